The randomised plot memory run never claims a free run, compacts or merges by a direct call. Those operations are reached at most through selecting, resizing and similar steps, so their own answers go unchecked against arbitrary layouts. The run also does not notice when an operation writes just outside the plot memory, although the model keeps it inside a larger buffer.

Please have the randomised run perform these three operations while no window is open and check their results against the heap. It should also detect stray writes next to the area. The operations it performs today should stay about as frequent per seed.

The randomised model is the one place where plot memory goes through long, unplanned sequences of operations. Step draws one of ten values: two select a list, three write to the window, and one each goes to committing, freeing or truncating, resizing, moving and scratch use. After each step, Check validates the structure and goes on to compare the heap with the model.

Claiming, compacting and merging have no step of their own. They probably happen inside the selection, commit and resize calls, but then their answers are used up by the library and the model does not see them. A merge that reported the wrong total of free slots, or a compaction that answered the wrong data index, would show only if it later damaged a list. Layouts made by hand cover a few shapes, whereas the random run produces many more, so it is the natural place to check those answers.

The second gap concerns the surroundings. The plot memory starts as 300 slots at offset 100 of a bigger buffer, so it occupies buffer indices 100 to 399. If an operation wrote one slot too far, at index 400, the write would land in valid vector storage. Neither the allocator nor ValidatePlotMemory, which is given n_ slots, has any reason to complain, and the next move could cover the evidence.

I therefore want three more steps and a fence around the area. The new steps have to respect the rule the existing ones follow: while a window is open, its slots count as free, so claiming or compacting could take or shift them. display_list.h states the same rule for claiming, compacting and resizing. Merging joins the same runs and may compact too, so all three steps run only when window_.owner is negative, as freeing, resizing and scratch use do.

For claiming, the model needs an ID without a list, because two blocks of one instance are invalid. It then walks the heap and picks one of the free runs of at least three slots, which is the least that holds the size slot, the ID slot and one data slot. I leave out claims without data slots: the model records no empty lists, and what a later truncation to 0 should mean for such a block is a question this run need not raise.

Take a free run of 20 slots at region index 10. Its data index is 12, and a block in it can have at most 18 data slots. The new step first asks for 19, which needs 21 slots, and expects a refusal that leaves the whole buffer as it was. Then it claims between 1 and 18 data slots, fills them with serial numbers and records them as a list. With the present ten cases, no step makes either request.

I cap a claim at 40 data slots, the same scale as a single write to the window. Taking whole runs regardless of their size would often fill the memory completely, and most later continuations and shrinks would then be refused. With the cap, full memory still occurs when the chosen run is small, but it does not dominate the run.

For compaction, the expected layout follows from the layout before it: the used blocks in the same order, then one free run with whatever is left of the count. If the used blocks take 11 of 96 slots, the step expects a tail of 85 and the answer 13. The header describes the answer as the data index a block at the start of the free tail would have. When there is no tail that description has little to hold on to, so I check the answer only when free slots remain, and the layout in either case.

For merging, I compare the report with a fresh walk of the heap. For the layout of a free run of 10, a used block of 6, then free runs of 10 and 70, merging without compaction leaves runs of 10 and 80. The walk then finds 90 free slots, a largest capacity of 78 and its data index 18, and the report has to agree. No two free runs may be neighbours afterwards. Among runs of equal size the first one counts, and without any free run the capacity has to be -3, as the header says.

The step does not try to predict whether a merge compacts. Repeating the thresholds in the model would mean writing the same conditions a second time, with the risk of copying a mistake along with them. Since the walk takes place after the call, the comparison holds whether compaction happened or not, and the step can draw the compact argument at random.

The fence consists of 16 slots on each side, filled with 0.5. Sizes, IDs, serial numbers and scratch values are all whole numbers, so a stray write of any of them changes the fence. Checking the entire rest of the buffer would be stricter, but it would read thousands of slots after every step to find errors that are most likely to lie close to the border. The upper fence has to be cut off at the end of the buffer, because the area may grow right up to it. The lower one always fits, since offsets are at least 50.

Resizing and moving need care because they change where the border is. Before a resize I lay the fence beyond the larger of the old and new sizes, so a legitimate growth cannot touch it, verify it after the call, and lay it again around the size that applies from then on. Before a move, the slots beside the destination may belong to the source, so they cannot be overwritten. The fence can only go up once the move is done, which means that it does not judge the move itself, but only what follows.

Going from ten to thirteen cases would make each existing operation rarer. With 2000 steps, each value of the draw comes up about 200 times per seed, and with thirteen values it would come up only about 154 times. Raising the steps to 2600 restores 200. The price is a run that is about a third longer, plus the fence reads, which I accept for a test that finds the errors nobody thinks of. The sequences behind the seeds change as well, which is unavoidable once the draw has more values.

The helpers use std::min, std::max, std::fill and std::all_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comments on the model and on the skipped steps also have to mention the new operations. No expectation becomes weaker: the existing assertions stay as they are, and the fence check comes first in Check, so a write past the border is reported as such before any damage to a list is.

@@ -2,6 +2,7 @@
 // structural check of loaded bytes, and a randomised run against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -635,7 +636,8 @@
 
 // A randomised run of the operations the framework performs, checked after
 // each against a model of the lists: every list keeps its contents through
-// selection, continuation, moves, compaction, resizing and scratch use.
+// selection, continuation, claims, moves, merging, compaction, resizing and
+// scratch use, and the slots next to the plot memory stay untouched.
 class PlotMemoryModel {
  public:
   // The plot memory starts as 300 slots at offset 100 of a much larger buffer, which leaves room
@@ -644,13 +646,14 @@
     offset_ = 100;
     n_ = 300;
     InitPlotMemory(pm(), n_);
-  }
-
-  // Freeing, resizing and scratch use are skipped while a window is open: its slots count as free,
-  // so those operations could overwrite or shift them. Moving is allowed because it is told how
-  // far the window has been filled.
+    LayFences(n_);
+  }
+
+  // Freeing, resizing, scratch use, claiming, compacting and merging are skipped while a window is
+  // open: its slots count as free, so those operations could overwrite or shift them. Moving is
+  // allowed because it is told how far the window has been filled.
   void Step() {
-    switch (Pick(10)) {
+    switch (Pick(13)) {
       case 0: case 1: Select(); break;
       case 2: case 3: case 4: Write(); break;
       case 5: Commit(); break;
@@ -658,6 +661,9 @@
       case 7: if (window_.owner < 0) Resize(); break;
       case 8: Move(); break;
       case 9: if (window_.owner < 0) Scratch(); break;
+      case 10: if (window_.owner < 0) Claim(); break;
+      case 11: if (window_.owner < 0) Compact(); break;
+      case 12: if (window_.owner < 0) Merge(); break;
     }
     Check();
   }
@@ -732,9 +738,15 @@
     // room, and the lists must survive either way.
     const int32_t n = n_ - 60 + Pick(121);
     if (offset_ + n > int32_t(buffer_.size())) return;
+    // During the call the fence stands beyond the larger of the two sizes, where neither growing
+    // nor shrinking has any business.
+    const int32_t widest = std::max(n, n_);
+    LayFences(widest);
     const int status = ResizePlotMemory(pm(), n);
+    ASSERT_TRUE(FencesStand(widest));
     if (status == 0) n_ = n;
     else ASSERT_EQ(status, kExhaustedResources);
+    LayFences(n_);
   }
   // Growth of the framework's block: plot memory moves, possibly over
   // itself, with a window open or not.
@@ -749,6 +761,8 @@
     ASSERT_EQ(status, 0);
     offset_ = to;
     n_ = n;
+    // Not before the move, as the slots beside the destination may belong to the source.
+    LayFences(n_);
   }
   // The renderer writes anything into the scratch run it borrows.
   void Scratch() {
@@ -760,7 +774,98 @@
     for (int64_t k = 0; k < bytes / 8; ++k) *PlotSlot(pm(), data + int32_t(k)) = -1e9 - double(k);
   }
 
+  // Claims part of a free run directly, as a list that no window has written.
+  void Claim() {
+    const int32_t id = Pick(6);
+    if (lists_.count(id)) return;  // an instance has one block at most
+    // Chooses evenly among the runs with room for at least one data slot: the run seen as number k
+    // replaces the earlier choice with probability 1 / k.
+    int32_t data = 0, size = 0, at = 0;
+    int seen = 0;
+    for (const Piece& b : Blocks(pm())) {
+      if (b.size <= -3 && Pick(++seen) == 0) {
+        data = at + 2;
+        size = -b.size;
+      }
+      at += std::abs(b.size);
+    }
+    if (size == 0) return;
+    // One data slot more than the run can hold is refused, and nothing is written.
+    const std::vector<double> before = buffer_;
+    ASSERT_FALSE(ClaimPlotBlock(pm(), id, data, size - 1));
+    ASSERT_EQ(buffer_, before);
+    // At most 40 data slots, as in Write, so that claims do not keep the memory full.
+    const int32_t n = 1 + Pick(std::min(size - 2, 40));
+    ASSERT_TRUE(ClaimPlotBlock(pm(), id, data, n));
+    std::vector<double>& list = lists_[id];
+    for (int32_t k = 0; k < n; ++k) {
+      *PlotSlot(pm(), data + k) = serial_;
+      list.push_back(serial_++);
+    }
+  }
+  // The used blocks must keep their order and be followed by one run with all free slots.
+  void Compact() {
+    const int32_t count = PlotHeader(pm())->count;
+    std::vector<Piece> expected;
+    int32_t used = 0;
+    for (const Piece& b : Blocks(pm())) {
+      if (b.size < 0) continue;
+      expected.push_back(b);
+      used += b.size;
+    }
+    const int32_t data = CompactPlotMemory(pm());
+    if (used < count) {
+      ASSERT_EQ(data, used + 2);
+      expected.push_back({used - count, 0});
+    }
+    ASSERT_EQ(Blocks(pm()), expected);
+  }
+  // Compares the reported free space with a walk of the heap after the call, which holds whether
+  // or not the call has compacted.
+  void Merge() {
+    const PlotFreeSpace space = MergeFreePlotBlocks(pm(), Pick(2) == 0);
+    int32_t at = 0, largest = 0, largestAt = 0;
+    int64_t total = 0;
+    bool afterFree = false;
+    for (const Piece& b : Blocks(pm())) {
+      const bool isFree = b.size < 0;
+      ASSERT_FALSE(afterFree && isFree) << "free runs not joined at " << at;
+      afterFree = isFree;
+      if (isFree) total -= b.size;
+      // Strictly greater, so the first run of the largest size counts.
+      if (-b.size > largest) {
+        largest = -b.size;
+        largestAt = at;
+      }
+      at += std::abs(b.size);
+    }
+    ASSERT_EQ(space.totalFree, total);
+    ASSERT_EQ(space.largestCapacity, largest > 0 ? largest - 2 : -3);
+    if (largest > 0) ASSERT_EQ(space.largestData, largestAt + 2);
+  }
+
+  // The fence: slots on both sides of the plot memory holding a fraction, while everything the
+  // operations and this model write is a whole number.
+  static constexpr int32_t kFenceSlots = 16;
+  static constexpr double kFence = 0.5;
+  // The end of the upper fence of an area of n slots, which the end of the buffer may cut short.
+  int32_t FenceEnd(int32_t n) const {
+    return std::min(offset_ + n + kFenceSlots, int32_t(buffer_.size()));
+  }
+  void LayFences(int32_t n) {
+    const auto slot = buffer_.begin();
+    std::fill(slot + offset_ - kFenceSlots, slot + offset_, kFence);
+    std::fill(slot + offset_ + n, slot + FenceEnd(n), kFence);
+  }
+  bool FencesStand(int32_t n) const {
+    const auto slot = buffer_.begin();
+    const auto intact = [](double v) { return v == kFence; };
+    return std::all_of(slot + offset_ - kFenceSlots, slot + offset_, intact) &&
+           std::all_of(slot + offset_ + n, slot + FenceEnd(n), intact);
+  }
+
   void Check() {
+    ASSERT_TRUE(FencesStand(n_)) << "write outside the plot memory";
     // IDs are drawn from 0 to 5, so six is the largest number of lists.
     ASSERT_TRUE(ValidatePlotMemory(pm(), n_, 6));
     int used = 0;
@@ -790,7 +895,8 @@
 };
 
 TEST(PlotMemory, RandomisedOperationsKeepEveryList) {
-  test::RunRandomisedModel<PlotMemoryModel>(40, 2000);
+  // 200 steps for each of the 13 values that Step draws.
+  test::RunRandomisedModel<PlotMemoryModel>(40, 2600);
 }
 
 }  // namespace
